A grid or sheet-size table that holds no rows can't be filled again. Every index is refused by setGridTable, setSymSheetSize and setSchSheetSize, and by checkGridTable, checkSymSSTable and checkSchSSTable, although the documented reasons for a refusal don't include an empty table. A user whose settings end up that way is stuck with no grids or sheet sizes. Setters and checks should work on an empty table too, and any row that the caller did not supply should be the built-in one. Index limits, value checks and results for tables that already have rows stay as they are.

The refusal comes from one line in provideRow. After the limit test and the test for an existing row, it returns false when table.size() is 0, because there is no row 0 to copy. The three check functions return that result directly, and the three setters return 0 when their check fails. An empty table therefore refuses every index, including index 0, for which nothing needs to be copied at all.

The interface doesn't describe this. Its comments name an index outside 0 to 15 or 0 to 31, a null name and a value out of range as the reasons for false. A caller who gets 0 for a valid index and valid values has no way to learn the cause, and no other setter that would create the first row.

A fresh object doesn't run into this, since each of the three tables starts with one built-in row. An empty table can probably only come from a file, if the loader replaces the built-in table with one that has no usable row. I still have to check the loader for the exact route. The fix doesn't depend on it, because provideRow handles the empty case explicitly and gives the caller no way out.

The question is what row 0 should be when the caller names a higher index. A default-constructed row would be easy, but a grid with counts and lengths of 0, or a sheet with no name and no size, is useless as an offer to the user. The built-in settings already hold a sensible answer: grid 1, 4, 10.0, 10.0, a symbol sheet "sym" of 10 by 10, and a schematic sheet "sch" of 297 by 210.

I don't want to repeat those values here, because two copies would drift apart. BexEnvrcData creates them through its member initializers, so a value-initialized BexEnvrcData has each table with its one row. A pointer to the table's data member then serves two purposes: it finds the table in the live settings, and it finds the matching built-in table in the fresh object.

This matters most for the two sheet-size tables. Both have the type BexSheetSizeRow_Array, so overloading on the table type couldn't tell "sym" from "sch". The member pointer can. It also belongs beside the limit, since both are facts about one particular table. I therefore replace gridLimit and sheetSizeLimit with three constants, grids, symSheetSizes and schSheetSizes, each of which holds a member pointer and a limit of 16 or 32.

In provideRow the order of the tests stays. The limit comes first, so a bad index leaves an empty table empty. An existing row returns true next. Only then does an empty table get its built-in row, and the code goes on as before: it copies row 0, rounds the copy and appends it until the index exists. The rule that new rows copy row 0 stays true, because row 0 is there by the time anything is copied.

For the setters I add storeRow. If the table is empty and the index is 0, the given row becomes the first row directly, so there is no reason to build a whole set of built-in settings just to overwrite one row of it. That is also the likely path of a caller who fills a table in order: index 0 first, then index 1 onto a table that has a row. In every other case storeRow calls provideRow and then assigns the row.

Passing the complete row to storeRow has a small extra benefit. The texts of a sheet-size row are copied before the table grows, so a failed allocation for a name adds no rows. The setters no longer go through the public check functions, but they use the same provideRow with the same constants, so the accepted indexes are identical. The value tests stay in front, and the comment that names checkGridTable has to name storeRow instead.

Take an empty grid table and setGridTable(0, 2, 5, 2.5, 5.0). At present the values pass, checkGridTable(0) reaches the size test and returns 0, so the setter returns 0 and gridTableCount() stays 0. With the new code storeRow appends the row and the setter returns 1. The count is 1, and gridTable(0, ...) hands out 2, 5, 2500 and 5000.

Now take checkGridTable(2) on an empty table. At present it returns 0 and the table stays empty. With the new code the built-in row becomes row 0 and two rounded copies follow, so the count is 3 and every row reads 1, 4, 10000, 10000. If the call is setGridTable(2, 2, 5, 2.5, 5.0) instead, rows 0 and 1 are built-in rows and row 2 holds the given values. The check with index 16 still returns 0 and leaves the count at 0.

For a table that has rows, nothing changes. With two rows and index 5, four rounded copies of row 0 are still appended, and row 0 itself is not rounded. Index 31 is still the last one accepted for sheet sizes, and -1 and 16 are still refused for grids. The setters also store the same fields as before: frame number 0 and an empty frame name for symbol sheets, and the low 16 bits of frameNo for schematic sheets.

The attribute table needs nothing. It has no such check, and setSchSheetAttr is documented to add an attribute when the name is missing. The comment above the count functions should mention that a count of 0 no longer prevents a setter from adding rows, since a reader could otherwise take an empty table for a final state.

Tests should start from an object whose three tables are empty, probably loaded from a file made for that purpose. They should pin down that each setter accepts index 0 and leaves exactly one row with the given values, and that a higher index puts built-in rows in front. The symbol and schematic tables need separate cases, so that a mix-up of "sym" and "sch" would fail. A refused value, a null name and an index at the limit should each leave the count at 0.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The first index that each setter refuses.
-constexpr short gridLimit = 16;
+// A table that the checks and the setters can extend.
+template <class Table>
+struct ExtendableTable {
+    // Where the table lies in the settings. The symbol and the schematic sheet sizes have one type,
+    // so the type alone can't tell which built-in row belongs to a table.
+    Table BexEnvrcData::*member;
+    // The first index that the checks and the setters refuse.
+    short limit;
+
+    Table& in(BexEnvrcData& data) const { return data.*member; }
+
+    // The row that the built-in settings have in this table; each table named below has one there.
+    typename Table::Element builtInRow() const {
+        const BexEnvrcData builtIn{};
+        return (builtIn.*member).at(0);
+    }
+};
+
+constexpr ExtendableTable<BexGridRow_Array> grids{&BexEnvrcData::gridTable, 16};
 // With a limit of 32, index 31 is the last sheet-size row that the checks can provide.
-constexpr short sheetSizeLimit = 32;
+constexpr ExtendableTable<BexSheetSizeRow_Array> symSheetSizes{&BexEnvrcData::symSheetSizeTable, 32};
+constexpr ExtendableTable<BexSheetSizeRow_Array> schSheetSizes{&BexEnvrcData::schSheetSizeTable, 32};
 
 constexpr double largest = 100000.0;
 
@@ -55,27 +73,48 @@
         *length = envrc.decode(envrc.encode(*length));
 }
 
-// Makes the row at `index` exist; new rows copy row 0.
-template <class Table>
-bool provideRow(const BexEnvrc& envrc, Table& table, short index, short limit) {
-    // The limit is checked first, so an out-of-range index never grows the table.
-    if (index < 0 || index >= limit) return false;
+// Makes the row at `index` exist; new rows copy row 0, which is the built-in row if the table was
+// empty.
+template <class Table>
+bool provideRow(const BexEnvrc& envrc, BexEnvrcData& data, const ExtendableTable<Table>& kind, short index) {
+    // The limit is checked first, so an out-of-range index never grows the table, and an empty one
+    // stays empty.
+    if (index < 0 || index >= kind.limit) return false;
+    Table& table = kind.in(data);
     if (index < table.size()) return true;
-    // An empty table has no row 0 to copy, so a setter can't create its first row.
-    if (table.size() == 0) return false;
+    // An empty table has no row 0 to copy, so it gets the one it has in the built-in settings.
+    if (table.size() == 0) table.append(kind.builtInRow());
     // A copy, so that rounding leaves row 0 itself as it was.
     typename Table::Element row = table.at(0);
     round(envrc, row);
     while (table.size() <= index) table.append(row);
     // Example: with two rows and index 5, four rounded copies of row 0 are appended, so the size
-    // becomes 6 and rows 2 to 5 are equal.
+    // becomes 6 and rows 2 to 5 are equal. With no rows and index 2, the built-in row and two
+    // copies of it are appended, so the size becomes 3.
     return true;
 }
 
+// Stores `row` at `index`, after making the rows in front of it exist. The row comes complete, so
+// its texts are copied before the table grows.
+template <class Table>
+bool storeRow(const BexEnvrc& envrc, BexEnvrcData& data, const ExtendableTable<Table>& kind, short index,
+              typename Table::Element row) {
+    Table& table = kind.in(data);
+    // The first row of an empty table is the given one; no built-in row has to hold its place.
+    if (index == 0 && table.size() == 0) {
+        table.append(row);
+        return true;
+    }
+    if (!provideRow(envrc, data, kind, index)) return false;
+    table.at(index) = std::move(row);
+    return true;
+}
+
 } // namespace
 
 // Counts include rows that the loader left default when a file named a higher index, since it
-// stores through [].
+// stores through []. A count of 0 is not final: the setters and the checks below also add rows to an
+// empty table.
 int BexEnvrc::gridTableCount() const {
     return data_->gridTable.size();
 }
@@ -138,36 +177,32 @@
 }
 
 unsigned long BexEnvrc::checkGridTable(short index) {
-    return provideRow(*this, data_->gridTable, index, gridLimit);
+    return provideRow(*this, *data_, grids, index);
 }
 
 unsigned long BexEnvrc::checkSymSSTable(short index) {
-    return provideRow(*this, data_->symSheetSizeTable, index, sheetSizeLimit);
+    return provideRow(*this, *data_, symSheetSizes, index);
 }
 
 unsigned long BexEnvrc::checkSchSSTable(short index) {
-    return provideRow(*this, data_->schSheetSizeTable, index, sheetSizeLimit);
+    return provideRow(*this, *data_, schSheetSizes, index);
 }
 
 unsigned long BexEnvrc::setGridTable(short index, int firstCount, int secondCount, double firstLength,
                                      double secondLength) {
-    // All values are checked before checkGridTable, so a refused value never adds rows.
+    // All values are checked before storeRow, so a refused value never adds rows.
     if (!isCount(firstCount) || !isCount(secondCount)) return 0;
     if (!isLength(firstLength) || !isLength(secondLength)) return 0;
-    if (!checkGridTable(index)) return 0;
-    data_->gridTable.at(index) = {firstCount, secondCount, firstLength, secondLength};
-    return 1;
+    return storeRow(*this, *data_, grids, index, {firstCount, secondCount, firstLength, secondLength});
 }
 
 unsigned long BexEnvrc::setSymSheetSize(short index, const char* name, double originX, double originY,
                                         double width, double height) {
     if (!name || !isOrigin(originX) || !isOrigin(originY)) return 0;
     if (!isLength(width) || !isLength(height)) return 0;
-    if (!checkSymSSTable(index)) return 0;
     // Symbol sheets get frame number 0 and an empty frame name; their table is written with six
     // columns, which leave both out.
-    data_->symSheetSizeTable.at(index) = {name, originX, originY, width, height, 0, ""};
-    return 1;
+    return storeRow(*this, *data_, symSheetSizes, index, {name, originX, originY, width, height, 0, ""});
 }
 
 unsigned long BexEnvrc::setSchSheetSize(short index, const char* name, double originX, double originY,
@@ -175,11 +210,10 @@
     // Both texts must be non-null; origins may be negative, width and height may not.
     if (!name || !frameName || !isOrigin(originX) || !isOrigin(originY)) return 0;
     if (!isLength(width) || !isLength(height)) return 0;
-    if (!checkSchSSTable(index)) return 0;
     // Kept on purpose: the low 16 bits of the frame number are stored, and the caller is told success.
-    data_->schSheetSizeTable.at(index) = {
-        name, originX, originY, width, height, static_cast<unsigned short>(frameNo), frameName};
-    return 1;
+    return storeRow(
+        *this, *data_, schSheetSizes, index,
+        {name, originX, originY, width, height, static_cast<unsigned short>(frameNo), frameName});
 }
 
 // Kept on purpose: the name finds the row, the index has no effect. Every row of the name is replaced, or dropped.
